The time machine view tests check only a few details after most moves. After a key press, a slider change or a ruler click they look mainly at the index, so a stale reason, app row, window preview or hour mark could pass unnoticed. After each such move, and after a change of day or a reload, I want the tests to confirm that the window's parts all tell of the same snapshot. Stepping through all three stored days in both directions needs coverage too, as do the hours the ruler marks and their colours.

The view displays one snapshot in many places at once: the index and the list behind it, the slider, the hour ruler, the date label, the reason, the app cells, the workspace label, the note on missing windows and the preview. The real risk in such a view is that one of these is not refreshed after a move, so that the window describes two snapshots at the same time. The tests should be built around that risk.

The present checks are spread unevenly. The opening on today's latest snapshot is examined closely, but after `v.earlier()` only the workspace label, the note and the number of preview windows are looked at. In the arrow test, a click on `cell(14)` is followed by `EXPECT_EQ(v.index(), 2)` and nothing else, and the same holds for the clicks on `cell(10)` and `cell(9)`.

Take Left pressed on 6 January while 14:10 is displayed. The present lines require index 1 and slider value 1. If the app row still said only "Notes", or the reason still said "Every 15 minutes", that step would pass. With the new lines the same key press must also give the reason "Before a workspace opened", the cells "Mail" and "Notes", two windows in the preview and hour 9 on the ruler.

The step back on 7 January is similar. Going from 11:30 to 8:00 today requires a hidden workspace label, a hidden note and one preview window. Under the new lines it also requires index 0, slider value 0, hour 8, the reason "Every 15 minutes" and the single cell "Mail", so that the three apps of 11:30 cannot remain in the row.

I could append the missing expectations after each move, but the same ten or so lines would then stand in a dozen places, and the next person to add a move would again pick two or three of them. One helper, `expectShows()`, which takes the view and the date of the snapshot that should be displayed, makes the thorough check also the shortest one to write.

The helper must not take its expected values from the view, or it would only compare the view with itself. `reasonText()` is a public static function of the view, and using it would be tempting, but then a wrong text would agree with itself. I therefore write down a small table, `toldOfThreeDays()`, with the literal reason, the app names, the number of windows and whether a workspace was open for each of the six snapshots. The helper derives the position and the day's dates from that table.

The table repeats what `threeDays()` stores, and the two have to be changed together. I accept that, because the table holds the window's words, such as "Mail" for the bundle ID "mail", while the fixture holds the input. A date that is not in the table stops the helper at once through `ASSERT_NE`, so a mistyped date cannot pass silently.

Two parts need a condition. A day with one snapshot has no visible stepper, so the helper checks the stepper's visibility on every day but the slider's range and value only when the day has at least two snapshots. The preview is compared only for snapshots that have windows; for the 11:30 snapshot, which has none, the visible note is what matters, and I do not want to settle what a preview without windows should hold.

The date label is checked by its beginning, formatted through `QLocale` as weekday, month, day and year. The text after that probably gives the time, but how Qt spaces it can vary, so I leave that part open. The literal "Wednesday, January 7, 2026" stays in the first test as well, so the wording is still pinned once without going through a format string.

No existing check may become weaker. The expectations that disappear from the individual tests on index, day, reason, hour, workspace, note and preview size all return inside the helper with the same values. The check for the faded hidden app stays where it is, since it concerns a single snapshot. A failed assertion inside the helper leaves only the helper, which is safe because the tests no longer dereference `current()` after calling it. A `SCOPED_TRACE` with the date tells which snapshot a failure belongs to.

With the helper in place, a full walk is cheap. For each of the three days I start on the latest snapshot, call `earlier()` down to the first and once more beyond it, then `later()` up to the last and once more beyond it. The extra call at each end matters: it must stay within the day, so a step back from 9:05 on 6 January must not land on 5 January. The day with one snapshot goes through the same loop, and both calls leave it in place.

The ruler deserves a test of its own, because so far only a few of its hours are touched. The active hours should be 8 and 11 for today, 9 and 14 for 6 January and just 10 for 5 January, which also shows that no mark of the previous day survives a change of day. `HourRuler` documents three kinds of bar, so I compare colours with one another instead of fixing RGB values: the displayed hour, another hour with snapshots and an empty hour must differ, and the colours must follow when the displayed snapshot changes. `pick()` with 9:40 is useful there, since a click on hour 9 can reach only 9:05.

Reloading has to hold up to the same scrutiny. After `setIndex(0)` the window must really be on 9:05 before the reload, otherwise the return to 14:10 proves little. When the file of 6 January is gone, the whole window must tell of 11:30 today. Once the history is forgotten, `day()` being empty is not quite enough, so I also require that `current()` has no value and that `shown()` is empty.

The restore test gains one call, which shows that the window stays on 5 January after the restore has recorded another desk. The window opened through the model gets the check when the second call keeps the view on 6 January and again after closing and reopening, when it must start on today's latest snapshot. Everything rests on the view's existing public accessors, so nothing outside these tests has to change.

@@ -153,6 +153,91 @@
     return names;
 }
 
+/// The hours of the ruler that act as buttons, in order.
+QList<int> activeHours(const TimeMachineView& view) {
+    QList<int> hours;
+    for (int hour = 0; hour < 24; ++hour)
+        if (view.ruler().cell(hour).active())
+            hours.append(hour);
+    return hours;
+}
+
+/// What the window should tell about one of the snapshots that `threeDays()` stores.
+struct Told {
+    QDateTime date;
+    QString reason;
+    QStringList apps;
+    qsizetype windows;
+    bool workspace;
+};
+
+/// The six snapshots of `threeDays()`, earliest first, in the window's words. Written out rather
+/// than asked of the view, so that the view is not compared with itself.
+QList<Told> toldOfThreeDays() {
+    const QString periodic = QStringLiteral("Every 15 minutes");
+    const QString opening = QStringLiteral("Before a workspace opened");
+    const QString manual = QStringLiteral("Before a restore");
+    return {
+        {MachineFixture::at(5, 10, 0), periodic, {"Mail"}, 1, false},
+        {MachineFixture::at(6, 9, 5), periodic, {"Mail"}, 1, false},
+        {MachineFixture::at(6, 9, 40), opening, {"Mail", "Notes"}, 2, false},
+        {MachineFixture::at(6, 14, 10), periodic, {"Notes"}, 1, false},
+        {MachineFixture::at(7, 8, 0), periodic, {"Mail"}, 1, false},
+        {MachineFixture::at(7, 11, 30), manual, {"Mail", "gone.app", "Notes"}, 0, true},
+    };
+}
+
+/// Checks that the parts of the window all tell of the snapshot that `threeDays()` stored at
+/// `date`, so that none of them is left behind by a move.
+void expectShows(const TimeMachineView& v, const QDateTime& date) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const QList<Told> all = toldOfThreeDays();
+    const Told* told = nullptr;
+    int position = 0;
+    QList<QDateTime> dates;
+    for (const Told& each : all) {
+        if (each.date.date() != date.date())
+            continue;
+        if (each.date == date) {
+            told = &each;
+            position = int(dates.size());
+        }
+        dates.append(each.date);
+    }
+    ASSERT_NE(told, nullptr) << "threeDays() stores no snapshot at this date";
+
+    ASSERT_TRUE(v.current());
+    EXPECT_EQ(v.current()->date, date);
+    // A day is identified by its midnight, not by the time of a snapshot in it.
+    EXPECT_EQ(v.day(), MachineFixture::at(date.date().day(), 0, 0));
+    EXPECT_EQ(v.index(), position);
+    QList<QDateTime> shown;
+    for (const DeskSnapshot& snapshot : v.shown())
+        shown.append(snapshot.date);
+    EXPECT_EQ(shown, dates);
+
+    EXPECT_EQ(v.ruler().selectedHour(), date.time().hour());
+    // `isVisibleTo()` asks whether the part itself is hidden within the view, whatever the state
+    // of the window on the display.
+    EXPECT_EQ(v.stepper().isVisibleTo(&v), dates.size() > 1);
+    if (dates.size() > 1) {
+        EXPECT_EQ(v.slider().maximum(), int(dates.size()) - 1);
+        EXPECT_EQ(v.slider().value(), position);
+    }
+
+    EXPECT_TRUE(v.dateLabel().text().startsWith(
+        QLocale().toString(date.date(), QStringLiteral("dddd, MMMM d, yyyy"))))
+        << v.dateLabel().text().toStdString();
+    EXPECT_EQ(v.reasonLabel().text(), told->reason);
+    EXPECT_EQ(cellNames(v), told->apps);
+    EXPECT_EQ(v.workspaceLabel().isVisibleTo(&v), told->workspace);
+    EXPECT_EQ(v.noWindowsNote().isVisibleTo(&v), told->windows == 0);
+    if (told->windows > 0) {
+        EXPECT_EQ(v.preview().snapshot().date, date);
+        EXPECT_EQ(v.preview().snapshot().windows.size(), told->windows);
+    }
+}
+
 TEST(TimeMachineViewTest, DaysNewestFirstEachOpeningOnItsLatestSnapshot) {
     MachineFixture f;
     MachineFixture::threeDays();
@@ -162,43 +247,28 @@
     EXPECT_EQ(dayRows(v), QStringList({"Today|2 snapshots", "Yesterday|3 snapshots",
                                        "Monday, Jan 5|1 snapshot"}));
     EXPECT_EQ(v.dayList().currentRow(), 0);
-    ASSERT_TRUE(v.current());
-    EXPECT_EQ(v.current()->date, MachineFixture::at(7, 11, 30));
-    // The second of today's two snapshots, since indices count from the earliest.
-    EXPECT_EQ(v.index(), 1);
-    // Its details: workspace, reason, app names (the bundle ID for an app
-    // that is gone), the faded hidden app, and the note on missing windows.
+    // The later of today's two snapshots: with a workspace, an app that is gone (named by its
+    // bundle ID) and the note on missing windows.
+    expectShows(v, MachineFixture::at(7, 11, 30));
+    // The date once in plain words, since `expectShows()` formats it through QLocale.
     EXPECT_TRUE(v.dateLabel().text().startsWith(QStringLiteral("Wednesday, January 7, 2026")))
         << v.dateLabel().text().toStdString();
-    // `isVisibleTo()` asks whether the label itself is hidden within the view, whatever the state
-    // of the window on the display.
-    EXPECT_TRUE(v.workspaceLabel().isVisibleTo(&v));
-    EXPECT_EQ(v.reasonLabel().text(), QStringLiteral("Before a restore"));
-    EXPECT_EQ(cellNames(v), QStringList({"Mail", "gone.app", "Notes"}));
     // Only the hidden app is drawn faded.
     QList<bool> faded;
     for (const QWidget* cell : v.appCells())
         faded.append(cell->property("hiddenApp").toBool());
     EXPECT_EQ(faded, QList<bool>({false, false, true}));
-    EXPECT_TRUE(v.noWindowsNote().isVisibleTo(&v));
-    EXPECT_EQ(v.ruler().selectedHour(), 11);
     keepShot(v, QStringLiteral("today-latest.png"));
 
     v.earlier();
     keepShot(v, QStringLiteral("today-earlier.png"));
-    EXPECT_FALSE(v.workspaceLabel().isVisibleTo(&v));
-    EXPECT_FALSE(v.noWindowsNote().isVisibleTo(&v));
-    // The 8:00 snapshot was stored with one app and thus one window, which the preview must have
-    // taken over after the step back.
-    EXPECT_EQ(v.preview().snapshot().windows.size(), 1);
+    // The 8:00 snapshot has one app with one window and no workspace, so the step back changes
+    // nearly every detail.
+    expectShows(v, MachineFixture::at(7, 8, 0));
 
     // Another day opens on its latest snapshot.
     v.dayList().setCurrentRow(1);
-    // A day is identified by its midnight, not by the time of a snapshot in it.
-    EXPECT_EQ(v.day(), MachineFixture::at(6, 0, 0));
-    EXPECT_EQ(v.index(), 2);
-    EXPECT_EQ(v.reasonLabel().text(), QStringLiteral("Every 15 minutes"));
-    EXPECT_EQ(v.ruler().selectedHour(), 14);
+    expectShows(v, MachineFixture::at(6, 14, 10));
     // Hour 9 holds 9:05 and 9:40; the ruler must have been given this day's snapshots and offer
     // the earlier.
     EXPECT_EQ(v.ruler().first(9), MachineFixture::at(6, 9, 5));
@@ -216,38 +286,67 @@
     EXPECT_EQ(v.slider().value(), 2);
 
     s.key(Qt::Key_Right); // already the last
-    EXPECT_EQ(v.index(), 2);
-    s.key(Qt::Key_Left);
-    EXPECT_EQ(v.index(), 1);
+    expectShows(v, MachineFixture::at(6, 14, 10));
     // Key presses must move the slider as well, or the two would disagree about the snapshot
     // shown.
-    EXPECT_EQ(v.slider().value(), 1);
     s.key(Qt::Key_Left);
+    expectShows(v, MachineFixture::at(6, 9, 40));
+    s.key(Qt::Key_Left);
+    expectShows(v, MachineFixture::at(6, 9, 5));
     s.key(Qt::Key_Left); // already the first
-    EXPECT_EQ(v.index(), 0);
-    EXPECT_EQ(v.reasonLabel().text(), QStringLiteral("Every 15 minutes"));
+    expectShows(v, MachineFixture::at(6, 9, 5));
 
     // Now the other direction: setting the slider's value from code must move the view, just as
     // dragging it would.
     v.slider().setValue(1);
-    EXPECT_EQ(v.index(), 1);
-    EXPECT_EQ(v.reasonLabel().text(), QStringLiteral("Before a workspace opened"));
+    expectShows(v, MachineFixture::at(6, 9, 40));
 
     v.ruler().cell(14).click();
-    EXPECT_EQ(v.index(), 2);
+    expectShows(v, MachineFixture::at(6, 14, 10));
     v.ruler().cell(10).click(); // no snapshot in that hour
-    EXPECT_EQ(v.index(), 2);
-    // Started from index 2, so landing on 0 shows the jump went to 9:05 rather than to the nearer
-    // 9:40 at index 1.
-    v.ruler().cell(9).click(); // the hour's earliest
-    EXPECT_EQ(v.index(), 0);
+    expectShows(v, MachineFixture::at(6, 14, 10));
+    // Started from 14:10, so landing on 9:05 shows the jump went to the hour's earliest rather
+    // than to the nearer 9:40.
+    v.ruler().cell(9).click();
+    expectShows(v, MachineFixture::at(6, 9, 5));
 
     // A day of one snapshot: no stepper, the arrows do nothing.
     v.dayList().setCurrentRow(2);
-    EXPECT_FALSE(v.stepper().isVisibleTo(&v));
+    expectShows(v, MachineFixture::at(5, 10, 0));
     s.key(Qt::Key_Left);
-    EXPECT_EQ(v.index(), 0);
-    ASSERT_TRUE(v.current());
+    expectShows(v, MachineFixture::at(5, 10, 0));
+    s.key(Qt::Key_Right);
+    expectShows(v, MachineFixture::at(5, 10, 0));
+}
+
+TEST(TimeMachineViewTest, EarlierAndLaterWalkEachDayFromEndToEnd) {
+    MachineFixture f;
+    MachineFixture::threeDays();
+    Shown s;
+    TimeMachineView& v = s.view;
+    // In the order of the day list; within a day earliest first.
+    const QList<QList<QDateTime>> days = {
+        {MachineFixture::at(7, 8, 0), MachineFixture::at(7, 11, 30)},
+        {MachineFixture::at(6, 9, 5), MachineFixture::at(6, 9, 40), MachineFixture::at(6, 14, 10)},
+        {MachineFixture::at(5, 10, 0)},
+    };
+    for (qsizetype row = 0; row < days.size(); ++row) {
+        const QList<QDateTime>& day = days[row];
+        v.dayList().setCurrentRow(int(row));
+        expectShows(v, day.last());
+        for (qsizetype i = day.size() - 1; i > 0; --i) {
+            v.earlier();
+            expectShows(v, day[i - 1]);
+        }
+        v.earlier(); // stays within the day
+        expectShows(v, day.first());
+        for (qsizetype i = 1; i < day.size(); ++i) {
+            v.later();
+            expectShows(v, day[i]);
+        }
+        v.later(); // stays within the day
+        expectShows(v, day.last());
+    }
 }
 
 TEST(TimeMachineViewTest, ReturnRestoresWithTheToggleAndSavingLeavesOtherAppsOpen) {
@@ -269,6 +368,8 @@
     // "notes" is running but absent from Monday's snapshot, so with the box ticked it is the app
     // to hide.
     EXPECT_EQ(f.running->actions.first().second.bundleID, QStringLiteral("notes"));
+    // The window stays on the desk it restored.
+    expectShows(v, MachineFixture::at(5, 10, 0));
     // The desk the restore recorded shows only at the next load.
     EXPECT_EQ(v.all().size(), 6);
     // Six stored snapshots plus the one the restore added. The view's own list still has six, so
@@ -300,15 +401,15 @@
     // Moves off the latest snapshot first, so the check after the reload can tell that the day is
     // kept but the index returns to the latest, 2.
     v.setIndex(0);
+    expectShows(v, MachineFixture::at(6, 9, 5));
     v.reload();
-    EXPECT_EQ(v.day(), MachineFixture::at(6, 0, 0));
-    EXPECT_EQ(v.index(), 2);
+    expectShows(v, MachineFixture::at(6, 14, 10));
 
     // A day's snapshots share one file, found from any time on that day. Removing it drops all
     // three of the 6th at once, leaving two days.
     ASSERT_TRUE(QFile::remove(DeskRecorder::shared().history().file(MachineFixture::at(6, 9, 5))));
     v.reload();
-    EXPECT_EQ(v.day(), MachineFixture::at(7, 0, 0));
+    expectShows(v, MachineFixture::at(7, 11, 30));
     EXPECT_EQ(v.dayList().count(), 2);
     EXPECT_EQ(v.dayList().currentRow(), 0);
 
@@ -317,6 +418,8 @@
     // With no history left there is no day to fall back to, so `day()` is empty rather than
     // holding the old date.
     EXPECT_FALSE(v.day());
+    EXPECT_FALSE(v.current());
+    EXPECT_TRUE(v.shown().isEmpty());
     EXPECT_TRUE(v.emptyShown());
 }
 
@@ -341,6 +444,37 @@
     EXPECT_EQ(v.reasonLabel().text(), QStringLiteral("Before a restore"));
     // These are the fixture's two running apps, under the names of their installed entries.
     EXPECT_EQ(cellNames(v), QStringList({"Mail", "Notes"}));
+}
+
+TEST(TimeMachineViewTest, RulerMarksTheHoursOfTheChosenDayAndTheDisplayedOne) {
+    MachineFixture f;
+    MachineFixture::threeDays();
+    Shown s;
+    TimeMachineView& v = s.view;
+    EXPECT_EQ(activeHours(v), QList<int>({8, 11}));
+    v.dayList().setCurrentRow(1);
+    EXPECT_EQ(activeHours(v), QList<int>({9, 14}));
+
+    // Compared with one another rather than with fixed values, so that the palette may change.
+    const QColor displayed = v.ruler().barColor(14);
+    const QColor held = v.ruler().barColor(9);
+    const QColor empty = v.ruler().barColor(10);
+    EXPECT_NE(displayed, held);
+    EXPECT_NE(displayed, empty);
+    EXPECT_NE(held, empty);
+
+    // A click on hour 9 reaches only 9:05; `pick()` takes the exact date.
+    v.pick(MachineFixture::at(6, 9, 40));
+    expectShows(v, MachineFixture::at(6, 9, 40));
+    EXPECT_EQ(v.ruler().barColor(9), displayed);
+    EXPECT_EQ(v.ruler().barColor(14), held);
+
+    // Nothing of the 6th stays marked on the 5th.
+    v.dayList().setCurrentRow(2);
+    EXPECT_EQ(activeHours(v), QList<int>{10});
+    EXPECT_EQ(v.ruler().barColor(10), displayed);
+    EXPECT_EQ(v.ruler().barColor(9), empty);
+    EXPECT_EQ(v.ruler().barColor(14), empty);
 }
 
 TEST(TimeMachineViewTest, AppModelOpensTheWindowOnceAndRebuildsItAfterClosing) {
@@ -358,6 +492,7 @@
     f.m.openTimeMachine();
     EXPECT_EQ(WindowManager::content(WindowManager::ID::timeMachine), view);
     EXPECT_EQ(view->dayList().currentRow(), 1);
+    expectShows(*view, MachineFixture::at(6, 14, 10));
     WindowManager::close(WindowManager::ID::timeMachine);
     f.m.openTimeMachine();
     // Fetched again because closing may have destroyed the old view. The check below reads the row
@@ -365,6 +500,7 @@
     view = qobject_cast<TimeMachineView*>(WindowManager::content(WindowManager::ID::timeMachine));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->dayList().currentRow(), 0);
+    expectShows(*view, MachineFixture::at(7, 11, 30));
 }
 
 } // namespace
